A StockFrames test can pass without making its checks. When the program under test ends before the test body is through, through an abort or through Quit, the remaining expectations never run and the test still counts as passed. Such a run should fail, and the failure should give the exit code and the console text. A test should pin this down in each display mode.

RunFrames starts the units, calls EasyPane, runs the body inside Run and hands back Run's exit status. It judges nothing itself. An abort or a call to Quit ends the simulated program from inside, so whatever follows in the body is skipped and control returns to the test. The call in QuickFrameFitsTheScreenAndDropsCleanly discards the returned status, so an early end there leaves no trace. An abort inside StartPaneUnits or EasyPane is worse, because then not one expectation of the body has run and googletest has nothing to report.

Comparing the status with 0 at the call sites is the obvious alternative, but it is not enough. Quit ends the program with return code 0, and Run keeps only the low eight bits of a code, so an early end can look exactly like a normal one. What matters is whether the body came back. I therefore keep a local flag in RunFrames that is set as the last statement of the program, and I expect it to be true after Run returns. The graphics fixture's RunGfx already works this way, and I use the same message form so that both fixtures read alike. I still return the exit status, so the signature and the result stay as they are.

A failed ASSERT in the body needs some care. It only returns from the body lambda, so the flag is still set and the assertion's own message stands alone, without a misleading remark about an early end. The same holds when the body is skipped because a fatal failure is already recorded: the flag is set after that condition, not inside it. The new expectation sits outside Run, so it is evaluated even when the program has been cut short.

Take a body that calls EasyOut, fetches the button's click area and calls its entrycallproc, which is Quit. Under the present lines RunFrames returns 0 and the test passes, whatever expectations come after that call. Under the new lines it also returns 0, but the flag is still false, and the test fails with "the program ended early with code 0" followed by the console text. A body that runs to its end sets the flag and adds no failure.

The new test pins this down with that exit button example, since its status of 0 is the case that a status check would miss. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so the test itself passes. It also confirms that the statement after the callback is not reached and that the status is 0. I include functional as well, because RunFrames names std::function directly. One thing remains to be checked by running the suite: a present test that has been ending early unnoticed would now fail, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // The stock frames and buttons on the frame stack: QuickFrame fitted to the screen and
 // dropped again, a square button pressed and released under a covering frame, buttons with a
 // text or a picture and their click areas, and the exit button's frame in every mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "events/ClickAreas.h"
@@ -25,14 +27,35 @@
 
 class StockFrames : public TextModeTest {
  protected:
+  // Runs the body as the program with the toolkit up. A program that ends before the body
+  // does (an abort, or Quit with its code 0) fails the test: the checks after it would not run.
   int RunFrames(const std::function<void()>& body) {
-    return Run([&] {
+    bool finished = false;
+    const int code = Run([&] {
       StartPaneUnits();
       EasyPane();
       if (!::testing::Test::HasFatalFailure()) body();
+      finished = true;
     });
+    EXPECT_TRUE(finished) << "the program ended early with code " << code << ": " << Console();
+    return code;
   }
 };
+
+TEST_P(StockFrames, AProgramEndedByTheExitButtonDoesNotCountAsFinished) {
+  bool after = false;
+  const auto body = [&] {
+    EasyOut();
+    const ImageStkPtr fs = StackPtr;
+    const MsClickPtr ms = GetLastMSPtr(fs);
+    ms->entrycallproc(fs, ms);  // Quit
+    after = true;
+  };
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = RunFrames(body), "the program ended early with code 0");
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(after);
+}
 
 TEST_P(StockFrames, QuickFrameFitsTheScreenAndDropsCleanly) {
   RunFrames([] {
